In SheetControls, selectTag, selectCellTag and selectedRow each spell out the same search for a first match by hand. The two select functions also mix that search with changing the control. selectTag sets the pop-up's index in two places, and selectCellTag checks the button in the middle of its loop. The first-match rule and the meaning of -1 therefore have to be read out of three differently shaped loops. Please express the search once and let the select functions go through the existing position and row functions. Selections and return values must stay as they are for every caller.

Three functions here answer the same question, namely which index is the first one that satisfies a condition. selectTag asks it of the items of a pop-up, selectCellTag of the tags of a group's cells, and selectedRow of the cells' checked state. Each has its own loop, and the loops do not look alike. selectTag and selectedRow count an int upwards, while selectCellTag uses a range-for and has no row number at all. A reader has to compare them closely to see that they follow one rule.

The larger awkwardness is that two of the loops act while they search. selectTag calls setCurrentIndex inside the loop and returns, then calls setCurrentIndex(-1) after the loop for the case without a match. selectCellTag calls setChecked(true) inside the loop and returns true, with a separate return false at the end. In both functions the outcome is split over two exits. Both also repeat work that selectPosition and selectRow are there to do. The header promises that selectPosition leaves nothing selected for an out-of-range position, and that selectRow returns false and leaves the group as it was when there is no such cell. Those are exactly the two no-match outcomes needed here.

So I want one small file-local template, firstIndex, which takes a count and a test and returns the first accepted index or -1. selectTag then finds a position and hands it to selectPosition, selectCellTag finds a row and returns what selectRow returns, and selectedRow returns the index directly. The -1 needs no branch in either select function, because it is already the value that the position and row functions treat as absent.

I considered std::find_if. It suits the two cell functions, since they have a QList to iterate over, but each would still have to turn an iterator into an int and map the end iterator to -1. It does not suit selectTag, because a QComboBox offers count() and access by position rather than iterators over its items. An index-based helper covers the three cases in the same form and needs no further include. It belongs in an unnamed namespace, since no other file has a use for it and the header should stay as it is.

Take a pop-up with three items, where the first two have no tag data and the third has the explicit tag 1. For selectTag(popUp, 1), the present loop sees tag 0 at position 0 and tag 1 at position 1, so it selects position 1 and never reaches the third item. With firstIndex, the test fails for 0 and succeeds for 1, so selectPosition receives 1 and the same item is selected. For tag 7, the present loop runs out and setCurrentIndex(-1) clears the selection. In the new form firstIndex returns -1, and selectPosition clears the selection. The comment about the first match still holds, so it stays with selectTag.

For a group whose cells are tagged 10, 20 and 30, selectCellTag(group, 20) checks the second button and returns true today. Afterwards the row found is 1, and selectRow checks that same button and returns true. For tag 40 the row is -1, so selectRow returns false and the checked cell stays as it was. An empty group gives a count of 0, so firstIndex never calls the test and returns -1. That keeps selectedRow at -1 for such a group.

One detail deserves care. selectCellTag gets the cells once for the search, and selectRow probably gets them again to find the button. The row has to mean the same cell both times, and it does, because nothing between the two calls changes the group's children. The second listing is a small cost for a group of a few buttons. The explicit int(all.size()) only makes visible a narrowing that selectedRow already relies on by counting rows in an int.

No caller has to change. The field bindings pass stored tags to selectTag and selectCellTag, and the row bindings compare selectedRow with 0, and all of these get the results they get now. Tests should pin down the early untagged item winning over a later explicit tag, an absent tag clearing a pop-up, and an absent cell tag returning false with the previous cell still on. For selectedRow, a checkbox group with two cells on should report the first of them, and a group with none on should report -1.

@@ -27,6 +27,20 @@
 
 namespace SheetControls {
 
+namespace {
+// The first index from 0 to count - 1 that the test accepts, or -1 when it accepts none. That
+// -1 is also what the position and row functions take for "no such item".
+template <typename Test>
+int firstIndex(int count, Test test)
+{
+    for (int i = 0; i < count; ++i) {
+        if (test(i))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 int integerValue(const QString& text)
 {
     return ProcessorWorkerSupport::leadingInteger(text);
@@ -59,15 +73,12 @@
 
 void selectTag(QComboBox* popUp, int tag)
 {
-    for (int i = 0; i < popUp->count(); ++i) {
-        // The first match wins, so an explicit tag equal to the position of an earlier untagged
-        // item is never reached.
-        if (itemTag(popUp, i) == tag) {
-            popUp->setCurrentIndex(i);
-            return;
-        }
-    }
-    popUp->setCurrentIndex(-1);
+    // The first match wins, so an explicit tag equal to the position of an earlier untagged
+    // item is never reached.
+    const int position =
+        firstIndex(popUp->count(), [&](int i) { return itemTag(popUp, i) == tag; });
+    // Without a match the position is -1, which clears the selection.
+    selectPosition(popUp, position);
 }
 
 int selectedTag(const QComboBox* popUp)
@@ -110,24 +121,17 @@
 
 bool selectCellTag(QWidget* group, int tag)
 {
-    for (QAbstractButton* cell : cells(group)) {
-        if (cellTag(cell) == tag) {
-            cell->setChecked(true);
-            return true;
-        }
-    }
-    return false;
+    const QList<QAbstractButton*> all = cells(group);
+    const int row = firstIndex(int(all.size()), [&](int i) { return cellTag(all.at(i)) == tag; });
+    // Without a match the row is -1, which selectRow refuses.
+    return selectRow(group, row);
 }
 
 int selectedRow(const QWidget* group)
 {
     const QList<QAbstractButton*> all = cells(group);
-    for (int row = 0; row < all.size(); ++row) {
-        // In a group of checkboxes several cells can be on; only the first is reported.
-        if (all.at(row)->isChecked())
-            return row;
-    }
-    return -1;
+    // In a group of checkboxes several cells can be on; only the first is reported.
+    return firstIndex(int(all.size()), [&](int i) { return all.at(i)->isChecked(); });
 }
 
 int selectedCellTag(const QWidget* group)
